Thumbnails that are BMP files with 32 bits a pixel are refused today as "a damaged thumbnail", even when the file is complete, because only uncompressed pixels of 24 bits are accepted. Uncompressed 32-bit BMP files should decode too, both those without colour masks and those whose masks spell out the usual order of blue, green, red. A file that lacks some of its rows must still be refused, as must other depths, compressions and mask layouts. The fourth byte of a pixel is often left at zero, so these thumbnails should come out opaque rather than transparent.

isWholeBmp decides whether the reader decodes the pixels of a BMP thumbnail at all. It compares the 32-bit number at offset 26, which combines planes and bits, with 24 << 16 | 1, and it wants compression 0. Anything else returns false, and decodedThumbnail then reports "a damaged thumbnail". For a complete file with 32 bits a pixel that message is wrong: the file is sound, only its depth is unexpected. BMP is accepted from devices in general, and 32 bits is a common depth for bitmaps, so the gap is worth closing.

The strictness has a reason that I have to keep. The comment above isWholeBmp says that the reader leaves missing rows as the memory happens to be, so the function must know the exact row length before it can vouch for a file. Simply dropping the depth comparison would therefore be wrong, because bmpRowBytes assumes 24 bits and would underestimate the rows of a 32-bit file. The row length has to follow from the depth, and a layout whose row length I do not work out has to stay refused.

I put that decision into a helper that returns the row length for a supported layout and 0 for any other. For 24 bits without compression it still calls bmpRowBytes. For 32 bits it returns width * 4, which needs no padding because it is already a multiple of 4. isWholeBmp keeps its own checks that width and height are positive and its division by height, so the test for completeness has the same form for both depths.

Files with 32 bits come in two common variants. Compression 0 has no masks, and compression 3 has masks for red, green and blue, which start at offset 54. I accept the second variant only if the masks are 0xff0000, 0xff00 and 0xff, which is the same byte order that the first variant implies. Arbitrary masks would make me rely on how the reader scales odd channels, for little gain. The masks take 12 bytes, so the file must have at least 66 bytes before I read them, and the pixels must not start before offset 66.

Take a picture of 5 x 2 pixels with 32 bits, no masks and pixels at offset 54. Its rows have 20 bytes, so the whole file has 94. Today the number at offset 26 is 2097153, not the expected 1572865, so the file is refused. With the new check, (94 - 54) / 2 gives 20, which is enough for a row, and the file goes to the reader. With one byte less, 39 / 2 gives 19, and the file is still refused.

Transparency needs care as well. A newer BMP header can name an alpha mask, and the reader then probably returns an image with an alpha channel. Writers often leave that fourth byte at zero, which would make the thumbnail invisible. I convert any picture with an alpha channel to Format_RGB32, which ignores the alpha values. Doing this before the existing isNull check means that a failed conversion also ends with a filled cause instead of a silent null image. JPEG has no alpha channel, so those pictures skip the conversion.

I considered accepting 16-bit and palette files in the same step. Each brings its own questions about channel layout or the colour table, so I leave them refused. Nothing changes in the signature, so the callers that decode thumbnails in the engine need no adjustment. What they will notice is that some files that used to yield a null image now yield a picture.

Tests should build 32-bit files by hand, with and without masks, and compare the pixels with the source image. They should also cut one byte off each, swap the red and blue masks, and set the fourth bytes to zero in a file with an alpha mask, expecting an opaque picture. A width of 3 is a poor choice, because rows of both depths then have 12 bytes and a confusion of the two would go unnoticed. A width of 5 gives 16 bytes against 20.

@@ -14,6 +14,15 @@
 
 constexpr qint64 mostPixels = 16 << 20;
 
+// What the header of a BMP file says of how its pixels are stored.
+constexpr qint32 onePlaneOf24Bits = 24 << 16 | 1;
+constexpr qint32 onePlaneOf32Bits = 32 << 16 | 1;
+constexpr qint32 bmpWithoutMasks = 0;
+constexpr qint32 bmpWithMasks = 3;
+
+// The masks for red, green and blue, which follow the first bmpHeaderBytes of a file with masks.
+constexpr int bmpMaskBytes = 12;
+
 bool isThumbnailSize(const QSize &size)
 {
     return !size.isEmpty() && qint64(size.width()) * size.height() <= mostPixels;
@@ -24,20 +33,43 @@
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
 
-// Whether all rows are there of a BMP file as the plug-in makes them, with 24 bits a pixel:
-// the reader leaves rows that are missing as the memory happens to be.
+// Whether the masks of a BMP file tell the order that pixels have without any: blue, green, red.
+bool hasUsualMasks(const QByteArray &bytes)
+{
+    return bytes.size() >= bmpHeaderBytes + bmpMaskBytes
+        && numberAt(bytes, bmpHeaderBytes) == 0xff0000
+        && numberAt(bytes, bmpHeaderBytes + 4) == 0xff00
+        && numberAt(bytes, bmpHeaderBytes + 8) == 0xff;
+}
+
+// How long a row of `width` pixels is in a BMP file that has bmpHeaderBytes at least; 0 when
+// its pixels are stored in a way that is not supported.
+qint64 rowBytesIn(const QByteArray &bytes, qint64 width)
+{
+    const qint32 planesAndBits = numberAt(bytes, 26);
+    const qint32 compression = numberAt(bytes, 30);
+    if (planesAndBits == onePlaneOf24Bits && compression == bmpWithoutMasks)
+        return bmpRowBytes(width);
+    const bool hasUsualOrder = compression == bmpWithoutMasks
+        || (compression == bmpWithMasks && hasUsualMasks(bytes));
+    return planesAndBits == onePlaneOf32Bits && hasUsualOrder ? width * 4 : 0;
+}
+
+// Whether all rows are there of a BMP file with 24 bits a pixel, as the plug-in makes them, or
+// with 32: the reader leaves rows that are missing as the memory happens to be.
 bool isWholeBmp(const QByteArray &bytes)
 {
     if (bytes.size() < bmpHeaderBytes)
         return false;
     const qint64 width = numberAt(bytes, 18);
     const qint64 height = numberAt(bytes, 22);
-    const qint32 planesAndBits = numberAt(bytes, 26);
-    const qint32 compression = numberAt(bytes, 30);
-    if (planesAndBits != (24 << 16 | 1) || compression != 0 || width <= 0 || height <= 0)
+    const qint64 rowBytes = rowBytesIn(bytes, width);
+    if (rowBytes == 0 || width <= 0 || height <= 0)
         return false;
+    const bool hasMasks = numberAt(bytes, 30) == bmpWithMasks;
     const qint64 pixels = numberAt(bytes, 10);
-    return pixels >= bmpHeaderBytes && bmpRowBytes(width) <= (bytes.size() - pixels) / height;
+    return pixels >= bmpHeaderBytes + (hasMasks ? bmpMaskBytes : 0)
+        && rowBytes <= (bytes.size() - pixels) / height;
 }
 
 bool hasFewScans(const QByteArray &jpeg)
@@ -81,6 +113,9 @@
     }
     const bool isReadable = !size.isEmpty() && isSound(bytes);
     QImage picture = isReadable ? reader.read() : QImage();
+    // Many a BMP file with 32 bits a pixel has zeros for alpha, and is not meant to be invisible.
+    if (picture.hasAlphaChannel())
+        picture = picture.convertToFormat(QImage::Format_RGB32);
     // The reader makes a picture of half a JPEG file as well, and only says so.
     if (!picture.isNull() && messages.first().isEmpty())
         return picture;
